The tests for adding an activity, removing one and replacing a successor list mostly compare successor lists. A result with stale predecessor lists or wrong earliest and latest starts could pass most of them. The cases are also few and small. I'd like the results of all three edits checked for agreement between successors, predecessors and time windows, on a wider set of written cases and on random networks. The tests should also pin down that adding and removing leave the source project's revision and schedule alone, and that replacing successors gives the project a new revision.

The case loops for RemoveActivity and SetSuccessors judge an edited project almost entirely by its successor lists. The RemoveActivity loop compares SuccessorLists of the result with c.after and the source with c.before. The SetSuccessors loop adds the trace text, FindRedundantStartLink and HasSchedule. Neither loop looks at the predecessor lists or the time windows, which are derived from the successors and stored separately.

That separate storage is where a structural edit can go wrong unnoticed. CProject keeps successors, predecessors, earliest starts and latest starts in vectors of their own, and accessors such as GetPredecessors and GetEarliestStart return what is stored. An edit that updates the successors but skips part of the recalculation would still satisfy the existing loops. SetSuccessorsRecalculates does look at timing, but only for a single network.

The obvious remedy is to add expected predecessor lists and start times to each Case struct. I decide against it because every row would then carry three or four more literals that all follow from its after field. They would be tedious to write, easy to get wrong, and useless for generated networks. A helper that works out the expected values from the successor lists fits both the written cases and the random ones.

ExpectDerivedDataMatches is that helper. It inverts the successor lists to get the expected predecessors. It expects the earliest start of an activity to be the largest finish among its predecessors, or 0 if there are none. It expects the latest start to be the smallest latest start among its successors minus its own duration. An activity without successors is measured against GetCriticalPathLength, which covers the dummy end.

One detail needs care: the order within a predecessor list. The expected lists come out ascending because the outer loop visits activities in ascending order. The project probably produces the same order, but no comment promises it, so the helper sorts a copy of the actual list before comparing. Successor order is a different matter, because the existing cases already compare those lists exactly, and I keep doing so.

For the written cases I start with AddActivity, which gets a table like the other two edits. Take the chain {{1}, {2}, {3}, {}} with unit durations and an added activity of duration 5. The added activity takes index 3 and the end moves to 4, so the lists become {{1, 3}, {2}, {4}, {4}, {}}. The critical path length goes from 2 to 5, and the earliest starts are 0, 0, 1, 0, 5. The latest starts of activities 1 and 2 become 3 and 4, which the helper confirms without any literals. The same chain with an added duration of 1 keeps its length of 2, so both sides of that maximum are covered.

The RemoveActivity table lacks a removal that triggers both repair rules at once. Removing activity 2 from {{1}, {2}, {3}, {4}, {}} leaves activity 1 without a successor and activity 3 without a predecessor. By the rules that the tests already state, activity 1 then leads to the end, and old activity 3 hangs from the start under its new number 2. The result is {{1, 2}, {3}, {3}, {}}. The opposite case is also worth a row: removing an activity whose neighbours keep other arcs should add no arcs.

For SetSuccessors, the existing rows expect at most one detach line in the trace, although detachTraces is a count and its comment speaks of one line for each detached activity. Giving activity 1 the successors 2 and 3 in {{1, 2, 3}, {4}, {4}, {4}, {}} detaches both from the start, so the expected text is the Dutch line twice and the start keeps only activity 1. A second row gives activity 1 a new list while its old successor keeps another predecessor, so nothing should be hung from the start.

The third new row combines detaching and hanging. In {{1, 3}, {2}, {4}, {4}, {}}, activity 1 swaps its successor 2 for 3. Activity 3 leaves the start with one trace line, and activity 2 joins the start. The start list ends up as {1, 2} whichever step happens first, so the row does not depend on the internal order. Under the present loop a stale predecessor list would go unnoticed here. With the helper, activity 2 must have predecessor 0 and activity 3 must have predecessor 1.

Hand-written networks only reach the shapes someone thinks of, so I also want a sweep. RandomForwardNetwork in the shared fixtures suits it: it builds ascending lists in which each real activity has a predecessor and a successor. I go through one to eight real activities with arc chances of 0, 30 and 70 percent, which gives 24 networks. Each real activity is removed in turn and, in a fresh project, given the end as its only successor. The durations vary from 1 to 4 so that the time windows are not uniform. The properties hold for any generated network, so the test does not depend on how a standard library draws its numbers.

The sweep also allows one exact comparison without a second implementation of the edits in the test. Adding an activity and then removing it must give back the original successor lists. The added activity hangs between the start and the end, and with at least one real activity the start still has another successor after the removal. No repair is then needed, and the end returns to its old index. That is why the sweep starts at one real activity and not at zero.

The revision is the other part of the contract worth pinning down. Every change of a project replaces its revision by a new one that no other project or state has had, and results computed from a project are considered valid as long as the revision stays the same. ExpectSeparateCopy therefore checks that the source keeps its revision, that the result has a different one, and that the result has no schedule. For SetSuccessors I check that the revision changes in SetSuccessorsRecalculates, where the list really becomes a different one. I leave the check out of the case table, because the row that keeps its successor is not clearly a change.

The source's schedule deserves a check as well. In AddActivityRedirectsArcsToTheNewEnd the source has a schedule, yet the test only confirms that the added project has none. I add the matching expectation on the source there, and the sweep checks it once all the edits on a network are done. The in-place edit goes through MakeProject again for each activity, because otherwise it would alter the very source that is supposed to stay untouched.

Failures have to be traceable, since one helper now runs for many projects. The helper names the activity through SCOPED_TRACE, and the sweep adds the number of real activities, the arc chance and the activity being edited. The existing expectations all stay in place, and the opening comment has to mention the wider checks. The new includes cover sorting, the revision type and the random generator.

@@ -3,10 +3,14 @@
  * list) and the allowed-predecessor and allowed-successor flags. Projects are built from successor
  * lists through the shared fixtures. AddActivity and RemoveActivity return a new project, so
  * several tests also check that the source is unchanged. SetSuccessors edits in place and is
- * checked for its trace output and for recalculated timing.
+ * checked for its trace output and for recalculated timing. All three edits also run over random
+ * networks, where predecessor lists and time windows must agree with the successor lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
   CountPrefixedList list{static_cast<int>(activities.size())};
   list.insert(list.end(), activities.begin(), activities.end());
   return list;
+}
+
+// Works out the predecessor lists and the time windows from the successor lists and the durations,
+// and compares them with what the project stores.
+void ExpectDerivedDataMatches(const CProject& project) {
+  const int n = project.GetNumberOfActivities();
+  Lists predecessors(n);
+  for (int i = 0; i < n; ++i)
+    for (int successor : project.GetSuccessors(i)) predecessors[successor].push_back(i);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("activity " + std::to_string(i));
+    // The order within a predecessor list is left open.
+    std::vector<int> stored = project.GetPredecessors(i);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, predecessors[i]);
+    int earliest = 0;
+    for (int p : predecessors[i]) earliest = std::max(earliest, project.GetEarliestStart(p) + project.GetDuration(p));
+    EXPECT_EQ(project.GetEarliestStart(i), earliest);
+    int latestFinish = project.GetCriticalPathLength();
+    for (int s : project.GetSuccessors(i)) latestFinish = std::min(latestFinish, project.GetLatestStart(s));
+    EXPECT_EQ(project.GetLatestStart(i), latestFinish - project.GetDuration(i));
+  }
+}
+
+// The source keeps the revision it had before the edit; the result has its own and no schedule.
+void ExpectSeparateCopy(const CProject& source, std::uint64_t revisionBefore, const CProject& result) {
+  EXPECT_EQ(source.GetRevision(), revisionBefore);
+  EXPECT_NE(result.GetRevision(), revisionBefore);
+  EXPECT_FALSE(result.HasSchedule());
 }
 
 }  // namespace
@@ -70,6 +103,33 @@
   // 2.
   EXPECT_EQ(added->GetCriticalPathLength(), 2);
   EXPECT_EQ(SuccessorLists(*project), (Lists{{1, 2}, {3}, {3}, {}}));
+  EXPECT_TRUE(project->HasSchedule());
+}
+
+TEST(ProjectEdits, AddActivityCases) {
+  struct Case {
+    std::string name;
+    Lists before;
+    int duration;
+    Lists after;
+    int criticalPathLength;
+  };
+  const std::vector<Case> cases{
+      {"only the dummies", {{1}, {}}, 3, {{1}, {2}, {}}, 3},
+      {"shorter than the chain", {{1}, {2}, {3}, {}}, 1, {{1, 3}, {2}, {4}, {4}, {}}, 2},
+      {"longer than the chain", {{1}, {2}, {3}, {}}, 5, {{1, 3}, {2}, {4}, {4}, {}}, 5},
+      {"beside a branching network", {{1}, {2, 3}, {4}, {4}, {}}, 1, {{1, 4}, {2, 3}, {5}, {5}, {5}, {}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto project = FromLists(c.before);
+    const std::uint64_t revision = project->GetRevision();
+    auto added = project->AddActivity(c.duration, {});
+    EXPECT_EQ(SuccessorLists(*added), c.after);
+    EXPECT_EQ(added->GetCriticalPathLength(), c.criticalPathLength);
+    ExpectDerivedDataMatches(*added);
+    ExpectSeparateCopy(*project, revision, *added);
+  }
 }
 
 TEST(ProjectEdits, RemoveActivityCases) {
@@ -86,6 +146,8 @@
       {"predecessor keeps its other successors", {{1, 2}, {3}, {3}, {}}, 2, {{1}, {2}, {}}},
       {"only real activity", {{1}, {2}, {}}, 1, {{1}, {}}},
       {"predecessor leads to the end", {{1}, {2}, {3}, {}}, 2, {{1}, {2}, {}}},
+      {"middle of a chain", {{1}, {2}, {3}, {4}, {}}, 2, {{1, 2}, {3}, {3}, {}}},
+      {"neighbours keep other arcs", {{1}, {2, 3}, {4}, {4}, {5}, {}}, 2, {{1}, {2}, {3}, {4}, {}}},
       // The start's only successor leaves orphans: they replace it, and the end
       // is not added beside them.
       {"start's only successor with orphans", {{1}, {2, 3}, {4}, {4}, {}}, 1, {{1, 2}, {3}, {3}, {}}},
@@ -98,6 +160,7 @@
     // A result of -1 means no start arc duplicates a path that already exists.
     EXPECT_EQ(result->FindRedundantStartLink(), -1);
     EXPECT_EQ(SuccessorLists(*project), c.before);
+    ExpectDerivedDataMatches(*result);
   }
 }
 
@@ -137,6 +200,9 @@
       {"new successor leaves the start", {{1, 2, 3}, {4}, {4}, {4}, {}}, 1, {3}, {{1, 2}, {3}, {4}, {4}, {}}, 1},
       {"old successor hangs from the start", {{1}, {2}, {3}, {}}, 1, {3}, {{1, 2}, {3}, {3}, {}}, 0},
       {"successor kept", {{1, 2}, {3}, {3}, {}}, 1, {3}, {{1, 2}, {3}, {3}, {}}, 0},
+      {"two new successors leave the start", {{1, 2, 3}, {4}, {4}, {4}, {}}, 1, {2, 3}, {{1}, {2, 3}, {4}, {4}, {}}, 2},
+      {"old successor has another predecessor", {{1, 2}, {3}, {3}, {4}, {}}, 1, {4}, {{1, 2}, {4}, {3}, {4}, {}}, 0},
+      {"one leaves the start, one joins it", {{1, 3}, {2}, {4}, {4}, {}}, 1, {3}, {{1, 2}, {3}, {4}, {4}, {}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +216,7 @@
     EXPECT_EQ(capture.Text(), expectedTrace);
     EXPECT_EQ(project->FindRedundantStartLink(), -1);
     EXPECT_TRUE(project->HasSchedule());  // no edit touches the schedule
+    ExpectDerivedDataMatches(*project);
   }
 }
 
@@ -158,10 +225,50 @@
   EXPECT_EQ(project->GetCriticalPathLength(), 3);
   // With the arc 1 to 2, the path 1 then 2 takes 2 + 3 = 5, replacing the earlier critical length
   // 3.
+  const std::uint64_t revision = project->GetRevision();
   project->SetSuccessors(1, Prefixed({2}));
+  EXPECT_NE(project->GetRevision(), revision);
   EXPECT_EQ(project->GetPredecessors(2), (std::vector<int>{1}));
   EXPECT_EQ(project->GetCriticalPathLength(), 5);
   EXPECT_EQ(LatestStarts(*project), (std::vector<int>{0, 0, 2, 5}));
+}
+
+// The expectations hold for any network, so they do not depend on the numbers drawn.
+TEST(ProjectEdits, RandomNetworksStayConsistent) {
+  std::mt19937 random(20);
+  for (int real = 1; real <= 8; ++real) {
+    for (int percent : {0, 30, 70}) {
+      SCOPED_TRACE(std::to_string(real) + " real activities, " + std::to_string(percent) + " percent arcs");
+      const Lists before = RandomForwardNetwork(random, real, percent);
+      std::vector<int> durations(real + 2, 0);
+      for (int i = 1; i <= real; ++i) durations[i] = i % 4 + 1;
+      auto project = MakeProject(durations, before);
+      project->SetSchedule(std::vector<int>(real + 2, 0));
+      const std::uint64_t revision = project->GetRevision();
+
+      auto added = project->AddActivity(3, {});
+      ExpectDerivedDataMatches(*added);
+      ExpectSeparateCopy(*project, revision, *added);
+      // Removing the added activity again gives back the network it was added to.
+      EXPECT_EQ(SuccessorLists(*added->RemoveActivity(real + 1)), before);
+
+      for (int activity = 1; activity <= real; ++activity) {
+        SCOPED_TRACE("edited activity " + std::to_string(activity));
+        auto removed = project->RemoveActivity(activity);
+        ExpectDerivedDataMatches(*removed);
+        ExpectSeparateCopy(*project, revision, *removed);
+        EXPECT_EQ(removed->FindRedundantStartLink(), -1);
+
+        // SetSuccessors works in place, so it gets a project of its own.
+        auto edited = MakeProject(durations, before);
+        edited->SetSuccessors(activity, Prefixed({real + 1}));
+        ExpectDerivedDataMatches(*edited);
+        EXPECT_EQ(edited->FindRedundantStartLink(), -1);
+      }
+      EXPECT_EQ(SuccessorLists(*project), before);
+      EXPECT_TRUE(project->HasSchedule());
+    }
+  }
 }
 
 TEST(ProjectEdits, AllowedPredecessorsAndSuccessors) {
